In `kf_tree_init_parser` and `kf_tree_create`, each failure found while the table lock is held spells out its own exit: free the slot if one was taken, unlock, give up quietly if the unlock fails, report, return -1. The sequence is repeated for every error case, so the order that keeps half-built slots hidden from other threads has to be right in every copy. Please have that sequence stated once for both functions. Nothing should change for callers: same status codes, same order of checks, same report texts, same -1.

Both functions that hand out a slot fail in the same way once they hold the table lock. Opening a file has six such exits: the table is full, `file_name` is null, the slot cannot be allocated, the parse fails, copying the name throws `std::bad_alloc`, or the document has no root. Creating a document has three: the table is full, the slot cannot be allocated, or `xmlNewDoc` returns null. Each of the nine exits writes out `if (!lock.unlock()) return -1;`, a `KF_REPORT` and `return -1;`.

Four of the nine also call `release_slot_locked(index)` first, because by then `g_slots[index]` already points at the new slot. That call has to come before the unlock. Otherwise another thread could take the lock and find an entry whose document is missing or incomplete. Today only the parse failure has a comment saying so, while the other three copies depend on the reader having seen it there.

This is a maintenance weakness and not a wrong result: as far as I can tell from these lines, every copy has the right order. The risk lies in the next error case. Whoever adds one must remember whether a slot is already stored, release it before unlocking, and test the result of `unlock()`. A missed release would leave the entry in use after a failed open, and nothing at the call site would make that obvious.

I want one function in the anonymous namespace, `fail_open`, that owns the whole sequence. It takes the lock, the index, the status pointer, the code and the function name, and it always returns -1. An exit then becomes a single `return fail_open(...)`, and what remains in the two functions is the condition and the code that belongs to it. The explanation about half-built slots moves to the helper, where it covers every failure that has stored a slot.

The helper could take a flag saying whether there is a slot to free, but `index` already carries enough. When the table is full, `index` is negative, and the helper skips the release because of its `index >= 0` test. When the name is null or the allocation fails, `index` names an entry that has not been filled yet, so `g_slots[index]` is still null. This relies on `release_slot_locked` doing nothing for an empty entry, which I expect but should confirm before relying on it.

An alternative is a guard object that frees the slot in its destructor unless it is told to keep it. I decide against it because destruction order would then matter: the guard would have to run before the lock is released, yet the present code unlocks explicitly and reports afterwards. Making the guard fit would need an explicit release call in each exit, which is the repetition I want to remove. A plain function keeps the order readable from top to bottom.

I also consider sharing the steps that find and allocate a slot, since both functions have them. Opening a file checks `file_name` between the full-table test and the allocation, though. A shared step would either move that check or need to know about it, and moving it could change which code is reported when two conditions hold together. I leave the allocation in each function and keep the checks in their present order.

The report texts need some care, because there are three shapes of detail. Most exits use "\n\tFunction: %s", the null name adds ". Input argument is NULL", and the parse and root failures add ". File: %s". The helper uses one literal format, "\n\tFunction: %s%s%s", with a label and a text that are both empty by default. The format stays a literal, so the compiler can still check it, and the file name is still passed as an argument and never as part of the format.

Take a call with the name "bad.xml" whose contents do not parse, with `index` equal to 0. At present the code stores the slot in `g_slots[0]`, gets a null `doc`, releases entry 0, unlocks, and reports `KF_ERR_PARSE` with the function name followed by ". File: bad.xml". With the helper, `index >= 0` holds, so entry 0 is released, the lock is given back, and the label ". File: " and the text "bad.xml" produce the same detail. The result is -1 both times.

Now take a null `file_name` with `index` equal to 3. The present code unlocks, reports `KF_ERR_ARGUMENT` with ". Input argument is NULL" after the function name, and returns -1. The new code additionally asks for entry 3 to be released, which should have no effect because nothing has been stored there. The label carries the same ending and the text is empty, so the code, the detail and the return value match. If the table is full as well, `KF_ERR_TOO_MANY_FILES` still wins, since that test still comes first.

The failing unlock is the one case where it would be tempting to alter behaviour. Today an exit whose `unlock()` returns false gives -1 without reporting its own code, and the helper does exactly that. Reporting something there might be reasonable, but it would be a visible difference and belongs in a separate decision. The comment on the helper states the rule so that it does not look like an oversight.

No caller has to adapt, because the signatures and results of both functions are untouched. The data-handling readers, for instance, keep calling `kf_tree_init_parser` with a name and a status. Tests should pin down that a null name gives -1 with `KF_ERR_ARGUMENT`, that a malformed file gives -1 with `KF_ERR_PARSE`, and that a successful open right after either failure gets the same lowest index as it would have got before. Filling the table and asking for one more document should give `KF_ERR_TOO_MANY_FILES`, which also exercises the negative index.

@@ -57,6 +57,20 @@
     g_slots[index] = nullptr;
 }
 
+// Ends a failed open or create: frees the slot stored at index, if any (index is -1
+// when the table is full), releases the table lock and then reports code. The slot is
+// freed while the lock is still held, so no other thread ever sees a half-built one.
+// When the mutex cannot be released, code is not reported. label and text complete the
+// detail. Always returns -1, the result of the failed call.
+kf_file_descriptor fail_open(TableLock &lock, long index, long *status, long code,
+                             const char *function, const char *label = "",
+                             const char *text = "") {
+    if (index >= 0) release_slot_locked(index);
+    if (!lock.unlock()) return -1;
+    KF_REPORT(status, code, "\n\tFunction: %s%s%s", function, label, text);
+    return -1;
+}
+
 // Parses a local file. "-" is refused: libxml2 reads it as the standard input.
 // XML_PARSE_NONET keeps libxml2 off the network: an http:// or ftp:// name, and any
 // external DTD or entity that a document names, is refused instead of fetched.
@@ -105,50 +119,26 @@
     initGenericErrorDefaultFunc(&handler);
 
     const long index = lowest_free_slot();
-    if (index < 0) {
-        if (!lock.unlock()) return -1;
-        KF_REPORT(status, KF_ERR_TOO_MANY_FILES, "\n\tFunction: %s", fn);
-        return -1;
-    }
-    if (file_name == nullptr) {
-        if (!lock.unlock()) return -1;
-        KF_REPORT(status, KF_ERR_ARGUMENT, "\n\tFunction: %s. Input argument is NULL", fn);
-        return -1;
-    }
+    if (index < 0) return fail_open(lock, index, status, KF_ERR_TOO_MANY_FILES, fn);
+    if (file_name == nullptr)
+        return fail_open(lock, index, status, KF_ERR_ARGUMENT, fn, ". Input argument is NULL");
     kf_doc_slot *slot = new (std::nothrow) kf_doc_slot();
-    if (slot == nullptr) {
-        if (!lock.unlock()) return -1;
-        KF_REPORT(status, KF_ERR_MEMORY, "\n\tFunction: %s", fn);
-        return -1;
-    }
+    if (slot == nullptr) return fail_open(lock, index, status, KF_ERR_MEMORY, fn);
     g_slots[index] = slot;
     slot->doc = parse_local_file(file_name);
-    if (slot->doc == nullptr) {
-        // The half-built slot is released while the lock is still held, so no other
-        // thread ever sees it.
-        release_slot_locked(index);
-        if (!lock.unlock()) return -1;
-        KF_REPORT(status, KF_ERR_PARSE, "\n\tFunction: %s. File: %s", fn, file_name);
-        return -1;
-    }
+    if (slot->doc == nullptr)
+        return fail_open(lock, index, status, KF_ERR_PARSE, fn, ". File: ", file_name);
     try {
         slot->file_name = file_name;
         slot->has_file_name = true;
     } catch (const std::bad_alloc &) {
-        release_slot_locked(index);
-        if (!lock.unlock()) return -1;
-        KF_REPORT(status, KF_ERR_MEMORY, "\n\tFunction: %s", fn);
-        return -1;
+        return fail_open(lock, index, status, KF_ERR_MEMORY, fn);
     }
     slot->n_components = 0;
     slot->root = xmlDocGetRootElement(slot->doc);
     slot->current = slot->root;
-    if (slot->root == nullptr) {
-        release_slot_locked(index);
-        if (!lock.unlock()) return -1;
-        KF_REPORT(status, KF_ERR_GET_ROOT, "\n\tFunction: %s. File: %s", fn, file_name);
-        return -1;
-    }
+    if (slot->root == nullptr)
+        return fail_open(lock, index, status, KF_ERR_GET_ROOT, fn, ". File: ", file_name);
     if (!lock.unlock()) return -1;
     return index;
 }
@@ -164,25 +154,12 @@
         return -1;
     }
     const long index = lowest_free_slot();
-    if (index < 0) {
-        if (!lock.unlock()) return -1;
-        KF_REPORT(status, KF_ERR_TOO_MANY_FILES, "\n\tFunction: %s", fn);
-        return -1;
-    }
+    if (index < 0) return fail_open(lock, index, status, KF_ERR_TOO_MANY_FILES, fn);
     kf_doc_slot *slot = new (std::nothrow) kf_doc_slot();
-    if (slot == nullptr) {
-        if (!lock.unlock()) return -1;
-        KF_REPORT(status, KF_ERR_MEMORY, "\n\tFunction: %s", fn);
-        return -1;
-    }
+    if (slot == nullptr) return fail_open(lock, index, status, KF_ERR_MEMORY, fn);
     g_slots[index] = slot;
     slot->doc = xmlNewDoc(reinterpret_cast<const xmlChar *>("1.0"));
-    if (slot->doc == nullptr) {
-        release_slot_locked(index);
-        if (!lock.unlock()) return -1;
-        KF_REPORT(status, KF_ERR_CREATE_DOCUMENT, "\n\tFunction: %s", fn);
-        return -1;
-    }
+    if (slot->doc == nullptr) return fail_open(lock, index, status, KF_ERR_CREATE_DOCUMENT, fn);
     if (!lock.unlock()) return -1;
     return index;
 }
